The crop test for MPGSource leaves mistakes room to hide. It takes 8 pixels off both the left and the right, so a mix-up of those two sides passes. It checks luma in full but compares a single sample of each chroma plane, and it covers I420 output alone. I'd like cropped pictures compared in full in all three planes, with each side cropped on its own, in both YV12 and I420, plus the four-sided crop in YV12. Existing checks must stay, and a failure should show which crop and format broke.

The crop test writes the values "8 8 2 4" into the project's CLIP line, in the order left, right, top, bottom, and invokes MPGSource through the defaults file with `i420=true`. It then expects a 48x42 clip of type `CS_I420`, compares each luma pixel of frame 7 with the server's picture, and compares the first U sample and the first V sample. That is a sound start, but its inputs and its chroma checks let several plausible mistakes through.

The first gap is the choice of 8 for both left and right. If the two values were exchanged on their way from the project to the host's crop, the width would still be 64 - 16 and the origin would still be column 8. Top and bottom do not share this problem: they are 2 and 4, so exchanging them moves the origin from row 2 to row 4, and the luma comparison fails.

Concrete values make this clear. `LumaAt` gives x + 3 * y + 11 * f for field 0, so output pixel (0, 0) of frame 7 must be source pixel (8, 2), which is 8 + 6 + 77 = 91. With left and right exchanged, the expected value is the same 91, and the present test passes. With top and bottom exchanged, the pixel comes from row 4 and is 97, so the present test fails as it should.

A crop with a single nonzero side removes the ambiguity. With 8 off the left alone, the clip is 56 pixels wide and its first luma sample in frame 7 is 85. If those 8 pixels came off the right instead, the width would also be 56, but the first sample would be 77. Under the new checks the luma comparison reports that at once, and the case that crops the right alone catches the same mistake from the other direction.

The second gap is chroma. A 48x42 picture has 24x21 samples in each chroma plane, and the test looks at one of them per plane. A wrong chroma pitch, for instance, leaves sample 0 correct and spoils each later row. For the existing crop, the first U sample of frame 7 is 176 and the one below it is 177, yet nothing compares the second value today.

The third gap is the output format. The existing test asks for I420, while YV12 is what MPGSource serves for this media when `i420` is off. The two formats differ in the order of the chroma planes in memory, so a crop that works out plane offsets can be right for one and wrong for the other. The four-sided crop therefore deserves a YV12 case as well, and the single-side crops should run in both formats.

I want the expectation derived from the crop rather than written out again for each case. A small `CropSides` struct holds the four numbers in the order of the CLIP line. `SetCrop` takes it and builds the line from its fields, and the picture check takes the same value and computes the expected size and origin. The input and the expectation then cannot drift apart, and nobody has to remember which position in a string means which side.

The check itself becomes a fixture helper, `ExpectCropped`, which takes over what the existing test asserts and extends it. It requires a clip, expects it not to be an `MPGSource` itself, compares width, height and pixel type, and then goes through the luma plane and both chroma planes. I make the two size checks fatal, because the loops run over the clip's reported size and a wrong size could otherwise read outside the frame.

Chroma coordinates are halved in both directions, so the helper adds `crop.left / 2` and `crop.top / 2`. That is exact for even offsets, and each crop that reaches the helper uses 0, 2, 4 or 8. Odd values have no place there: the test with 3 off the left expects the invoke to fail, so it never has a picture to compare. I pass its numbers through the struct unchanged, and likewise the four zeros it writes afterwards.

For the new cases I prefer a parameterised test to a loop inside one test. `ClipTest` gives each test a fresh IPC namespace and temporary directory, so each case starts its own server and no case depends on how the previous clip was released. It also means that one failing case does not hide the others. The cost is one server start per case, which is probably small next to the value of independent results.

Each case carries a name such as `LeftYV12` or `BottomI420`, which becomes part of the test name, so a failure says which crop and which format are involved. The picture comparison adds the plane and the coordinates to the message. There are nine cases: four single sides in each of the two formats, and the four-sided crop in YV12. The four-sided I420 crop remains in the existing test, which also takes the project path from the defaults file.

The I420 cases write a defaults file that holds `i420=true`, using the same setting as the existing test. The YV12 cases write no defaults file and rely on the default. I do not write `i420=false`, since these lines do not show how that spelling is read, and crop tests should not depend on it. The project path goes in as the positional argument, so these cases do not need `vnt` in the file.

The numbers stay within what the existing test already shows to be acceptable: 8 for a column offset, and 2 and 4 for rows. I keep to them so that the new cases test crop placement and plane handling rather than the host's alignment rules. A zero on the other sides should also be harmless, because the crop of 3 off the left already carries three zeros. Whether a crop of a single side goes through the host's crop is what the `dynamic_cast` check pins down.

The plugin and the host need no change, and no existing check is lost. The size, type and luma comparisons move into the helper with the same expected values, and the two single chroma samples become the first step of the full chroma loops. The helper reads the uncropped size from `spec_`, which the media is written from, so it still starts from 64x48. I expect the new cases to pass against a crop that treats sides and planes correctly.

@@ -14,6 +14,11 @@
 #include "tests/unit/plugin/test_clip_fixture.h"
 
 namespace {
+
+// Pixels taken off each side of the picture, in the order of the project's CLIP line.
+struct CropSides {
+  int left, right, top, bottom;
+};
 
 // Each test runs with the working directory set to the fixture's temporary directory, so a
 // defaults file written by its bare name lands beside the media, and the plugin's functions are
@@ -37,7 +42,7 @@
   }
 
   // Replaces the project's CLIP line.
-  void SetCrop(const std::string& values) {
+  void SetCrop(const CropSides& crop) {
     std::ifstream in(media_.project);
     std::stringstream text;
     text << in.rdbuf();
@@ -47,7 +52,9 @@
     ASSERT_NE(at, std::string::npos);
     // Replaces from just after that newline up to the next one: the count is the next newline's
     // index minus at + 1, so the newline itself stays.
-    project.replace(at + 1, project.find('\n', at + 1) - at - 1, "CLIP " + values);
+    project.replace(at + 1, project.find('\n', at + 1) - at - 1,
+                    "CLIP " + std::to_string(crop.left) + " " + std::to_string(crop.right) + " " +
+                        std::to_string(crop.top) + " " + std::to_string(crop.bottom));
     std::ofstream(media_.project) << project;
   }
 
@@ -57,6 +64,38 @@
     // file.
     return withPath ? env_.Invoke("MPGSource", AVSValue(media_.project.c_str())).AsClip()
                     : env_.Invoke("MPGSource", AVSValue(nullptr, 0)).AsClip();
+  }
+
+  // Checks that clip_ is the host's crop over the clip, and that its picture n is the server's
+  // picture n with `crop` taken off, sample by sample in all three planes. The left and top values
+  // must be even, as chroma has half the resolution.
+  void ExpectCropped(const CropSides& crop, int n, int pixelType) {
+    ASSERT_TRUE(clip_);
+    EXPECT_EQ(dynamic_cast<MPGSource*>(clip_.get()), nullptr);
+    const VideoInfo& vi = clip_->GetVideoInfo();
+    // The loops below run over this size, so a wrong one ends the check.
+    ASSERT_EQ(vi.width, spec_.width - crop.left - crop.right);
+    ASSERT_EQ(vi.height, spec_.height - crop.top - crop.bottom);
+    EXPECT_EQ(vi.pixel_type, pixelType);
+    PVideoFrame frame = clip_->GetFrame(n, &env_);
+    for (int y = 0; y < vi.height; ++y) {
+      const BYTE* row = frame->GetReadPtr() + y * frame->GetPitch();
+      for (int x = 0; x < vi.width; ++x) {
+        ASSERT_EQ(row[x], scripted::LumaAt(n, 0, x + crop.left, y + crop.top))
+            << "luma " << x << "," << y;
+      }
+    }
+    // Chroma is at half resolution in both directions, and so is the crop's origin in it.
+    for (int y = 0; y < vi.height / 2; ++y) {
+      const BYTE* u = frame->GetReadPtr(PLANAR_U) + y * frame->GetPitch(PLANAR_U);
+      const BYTE* v = frame->GetReadPtr(PLANAR_V) + y * frame->GetPitch(PLANAR_V);
+      for (int x = 0; x < vi.width / 2; ++x) {
+        ASSERT_EQ(u[x], scripted::UAt(n, 0, x + crop.left / 2, y + crop.top / 2))
+            << "U " << x << "," << y;
+        ASSERT_EQ(v[x], scripted::VAt(n, 0, x + crop.left / 2, y + crop.top / 2))
+            << "V " << x << "," << y;
+      }
+    }
   }
 
  private:
@@ -78,35 +117,53 @@
   StartServer();
   // With 8 off each side and 2 + 4 off top and bottom, the 64x48 picture becomes 48x42, and output
   // pixel (x, y) is source pixel (x + 8, y + 2).
-  SetCrop("8 8 2 4");  // left, right, top, bottom
+  const CropSides crop = {8, 8, 2, 4};  // left, right, top, bottom
+  SetCrop(crop);
   // Invoke(false) passes nothing, so vnt and i420 come only from this file, which relies on the
   // project being clip.vnt in the working directory.
   std::ofstream("VantuDecodeNV.def") << "vnt=\"clip.vnt\"\ni420=true\n";
   clip_ = Invoke(false);
-  ASSERT_TRUE(clip_);
-  EXPECT_EQ(dynamic_cast<MPGSource*>(clip_.get()), nullptr);
-  const VideoInfo& vi = clip_->GetVideoInfo();
-  EXPECT_EQ(vi.width, 64 - 16);
-  EXPECT_EQ(vi.height, 48 - 6);
-  EXPECT_EQ(vi.pixel_type, CS_I420);
-  PVideoFrame frame = clip_->GetFrame(7, &env_);
-  for (int y = 0; y < vi.height; ++y) {
-    for (int x = 0; x < vi.width; ++x) {
-      ASSERT_EQ(frame->GetReadPtr()[y * frame->GetPitch() + x],
-                scripted::LumaAt(7, 0, x + 8, y + 2))
-          << x << "," << y;
-    }
-  }
-  // Chroma is at half resolution in both directions, so the crop origin (8, 2) maps to chroma (4,
-  // 1).
-  EXPECT_EQ(frame->GetReadPtr(PLANAR_U)[0], scripted::UAt(7, 0, 4, 1));
-  EXPECT_EQ(frame->GetReadPtr(PLANAR_V)[0], scripted::VAt(7, 0, 4, 1));
-}
+  ExpectCropped(crop, 7, CS_I420);
+}
+
+// One crop in one output format; the name becomes part of the test's name.
+struct CropCase {
+  const char* name;
+  CropSides crop;
+  bool i420;
+};
+
+// A side cropped on its own shows a mix-up of sides that equal values would hide. All sides
+// together in I420 is the test above.
+const CropCase kCropCases[] = {
+    {"LeftYV12", {8, 0, 0, 0}, false},     {"LeftI420", {8, 0, 0, 0}, true},
+    {"RightYV12", {0, 8, 0, 0}, false},    {"RightI420", {0, 8, 0, 0}, true},
+    {"TopYV12", {0, 0, 2, 0}, false},      {"TopI420", {0, 0, 2, 0}, true},
+    {"BottomYV12", {0, 0, 0, 4}, false},   {"BottomI420", {0, 0, 0, 4}, true},
+    {"AllSidesYV12", {8, 8, 2, 4}, false},
+};
+
+std::string CropCaseName(const ::testing::TestParamInfo<CropCase>& tested) {
+  return tested.param.name;
+}
+
+class FrontCropTest : public FrontCreateTest, public ::testing::WithParamInterface<CropCase> {};
+
+TEST_P(FrontCropTest, EveryPlaneIsTheServersPictureWithoutTheCroppedSides) {
+  StartServer();
+  SetCrop(GetParam().crop);
+  // Without a defaults file the clip is YV12.
+  if (GetParam().i420) std::ofstream("VantuDecodeNV.def") << "i420=true\n";
+  clip_ = Invoke(true);
+  ExpectCropped(GetParam().crop, 7, GetParam().i420 ? CS_I420 : CS_YV12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrontCropTest, ::testing::ValuesIn(kCropCases), CropCaseName);
 
 TEST_F(FrontCreateTest, ACropThatDoesNotFitReleasesTheClip) {
   StartServer();
   // This crop makes the invoke fail, which must release the clip it had already made.
-  SetCrop("3 0 0 0");
+  SetCrop({3, 0, 0, 0});
   const int before = OpenDescriptors();
   try {
     Invoke(true);
@@ -117,7 +174,7 @@
   }
   // The clip is gone with everything it held, so another one can be made.
   EXPECT_LE(OpenDescriptors(), before);
-  SetCrop("0 0 0 0");
+  SetCrop({0, 0, 0, 0});
   clip_ = Invoke(true);
   EXPECT_TRUE(Holds(clip_->GetFrame(5, &env_), 5, 0));
 }
